The style sheet definitions repeat themselves. The same top-to-bottom gradient is spelled out in full for six different backgrounds. The checked and unchecked indicator rules are written by hand for two check box classes. The corner lists of the tool header and tool body sheets are bare rows of sevens and zeros that must be decoded to see which corners are round. Changing a gradient's direction or the panel radius therefore means many identical edits, and a missed one is hard to spot. Please state each of these once. The resulting sheets must stay the same, character for character.

The problem is repetition in text that no compiler checks. Six backgrounds use the same qlineargradient expression with the coordinates x1: 0, y1: 0, x2: 0, y2: 1. One is the header_gradient constant, and the other five sit in the kit sheet under .toolbarPanel, .blue, QPushButton, .topShadow and .bottomShadow. They differ only in their two colour stops. A typing mistake in one copy would still compile, and would probably show up only as a widget with a wrong background.

The corner lists have the same weakness in another form. The header and body arrays hold twelve braced lists between them, but only four distinct sets of values: no round corners, the two top ones, the two bottom ones, and all four. The field order is top_left, top_right, bottom_left, bottom_right, which is not the clockwise order of CSS. A reader of {0, 0, 7, 7} therefore has to recall that order before knowing which corners are round. The radius 7 is also typed again in every list that rounds something.

The third repetition is the pair of indicator rules, one for :checked and one for :unchecked, written out for panelCheckBox and again for likeButtonCheckBox. The pairs share their shape but not quite their naming. The panelCheckBox images carry the class name, while likeButtonCheckBox takes its images from likeButton. A helper with a single name parameter would ask for likeButtonCheckBoxOn.png and change the sheet, so the class and the image have to be separate parameters.

For the gradient I choose a function, vertical_gradient, that takes the top and the bottom colour and returns the whole background declaration. The alternative that the present code suggests is more constants in the style of header_gradient, one per background. That would keep the long expression in six places and add more objects whose position matters. The comment on header_gradient already warns that it must be constructed before the header sheets read it. A function has no construction of its own, so this dependency disappears and the comment about it can go with the constant.

For the corners I add four named Radii constants, no_corners, top_corners, bottom_corners and all_corners, built from one corner_radius. They are constexpr aggregates of ints, so they are initialised at compile time and bring no new ordering concern for the QString arrays that use them. I considered a builder that takes two booleans, one for top and one for bottom. A call such as tool_header_sheet(true, false, true, true) would be as hard to read as the lists are now, whereas tool_header_sheet(top_corners, all_corners) says directly what the expanded and collapsed headers look like.

The marker handling needs some care. Inside vertical_gradient and indicator_rules I chain single arg calls with QLatin1String. Chaining is risky only when an inserted value itself contains a marker, and neither the colours nor the class and image names contain a percent sign. In the kit sheet I pass three finished gradients to one arg call, which fills %1, %2 and %3 together, just as the header sheet already passes its gradient and two radii strings.

Using arg on the large kit literal has one lasting consequence: a percent sign followed by a digit in that text now counts as a marker. The literal has no percent sign today apart from the three markers I put there, so nothing is misread. I keep the markers in the order in which the rules appear, toolbar panel, blue and push button, so that the argument list can be read alongside the text.

The order of the rules has to survive as well, because between rules of equal weight the later one wins. The check box and shadow rules currently come after QCheckBox::indicator and before the rowButtonsSelector loop. I end the first literal after the QCheckBox::indicator rule, append the panelCheckBox pair, then the likeButtonCheckBox pair, then the two shadows. The loop follows as before, so the sequence is unchanged.

The shadows are a good example to check by hand. Today .topShadow contains a gradient with stop: 0 rgba(0, 0, 0, 120) and stop: 1 rgba(0, 0, 0, 0). Calling vertical_gradient("rgba(0, 0, 0, 120)", "rgba(0, 0, 0, 0)") fills the same two stops and ends with the same closing parenthesis and semicolon, so .topShadow { %1 } gives the identical rule. .bottomShadow takes the same two colours in reverse. That is a spot where swapped arguments would look plausible and still be wrong.

The corner constants can be checked the same way. tool_body_style_sheets[2] is built from {0, 0, 7, 7} now and from bottom_corners afterwards, which expands to the same four ints. Both give top radii of 0px and bottom radii of 7px. For tool_header_style_sheets[3], the expanded list {7, 7, 0, 0} becomes top_corners and the collapsed list {7, 7, 7, 7} becomes all_corners. The two arrays keep their differing position schemes, because the panel code picks a body sheet by its corner type.

Some repetition I leave alone deliberately. The push button rule has its own border-radius: 7px, but nothing says that it must follow the tool panel's radius, so tying it to corner_radius would invent a relationship. Flat colours such as rgb(60, 60, 60) also occur more than once, under .dialog and QMessageBox for instance. They are short, and a shared name for them would be a design decision and not a cleanup.

No caller has to change, since the exported arrays and strings keep their names, types and contents. A test worth having would compare exact text: one header sheet, one body sheet, and the .topShadow, .bottomShadow and likeButtonCheckBox rules within kit_style_sheet. It should also check that no %1, %2 or %3 is left in the finished kit sheet, because a miscounted argument would leave a marker behind without any compile error.

@@ -20,6 +20,13 @@
     int top_left, top_right, bottom_left, bottom_right;
 };
 
+// The corner sets of the tool panel sheets, all with the same radius.
+constexpr int corner_radius = 7;
+constexpr Radii no_corners = {0, 0, 0, 0};
+constexpr Radii top_corners = {corner_radius, corner_radius, 0, 0};
+constexpr Radii bottom_corners = {0, 0, corner_radius, corner_radius};
+constexpr Radii all_corners = {corner_radius, corner_radius, corner_radius, corner_radius};
+
 QString radii(Radii r)
 {
     return QStringLiteral("border-top-left-radius: %1px; border-top-right-radius: %2px; "
@@ -30,10 +37,14 @@
         .arg(r.bottom_right);
 }
 
-// Defined above the header sheets because their initialisers read it; below them it would be used
-// before it is constructed.
-const QString header_gradient =
-    QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(69, 69, 69), stop: 1 rgb(56, 56, 56));");
+// Background declaration that runs from one colour at the top edge to another at the bottom edge.
+// The colours are written as in a style sheet, "rgb(...)" or "rgba(...)".
+QString vertical_gradient(const char* top, const char* bottom)
+{
+    return QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2);")
+        .arg(QLatin1String(top))
+        .arg(QLatin1String(bottom));
+}
 
 QString tool_header_sheet(Radii expanded, Radii collapsed)
 {
@@ -41,7 +52,7 @@
                           "QLabel { color: rgb(226, 226, 226); font-size: 13px; font-weight: bold; }\n"
                           ".toolHeadCollapsed { %1 %3 }\n"
                           "QLabel { color: rgb(226, 226, 226); font-size: 13px; }\n")
-        .arg(header_gradient, radii(expanded), radii(collapsed));
+        .arg(vertical_gradient("rgb(69, 69, 69)", "rgb(56, 56, 56)"), radii(expanded), radii(collapsed));
 }
 
 QString tool_body_sheet(Radii r)
@@ -71,27 +82,39 @@
         .arg(base);
 }
 
+// Check boxes drawn with a pair of images, ":/icons/controls/<image>On.png" and "<image>Off.png".
+// The image name is separate because it is not always the class name.
+QString indicator_rules(const char* class_name, const char* image)
+{
+    return QStringLiteral(".%1::indicator:checked { image: url(:/icons/controls/%2On.png); }\n"
+                          ".%1::indicator:unchecked { image: url(:/icons/controls/%2Off.png); }\n")
+        .arg(QLatin1String(class_name))
+        .arg(QLatin1String(image));
+}
+
 QString kit_sheet()
 {
     QString sheet = QStringLiteral(
         "* { outline: 0px; color: rgb(235, 235, 235); font-family: \"Roboto-Bold\"; }\n"
         ".mainWindow, .majorDialog { background-color: rgb(34, 34, 34); }\n"
         ".dialog { background-color: rgb(60, 60, 60); }\n"
-        ".toolbarPanel { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(72, 72, 72), stop: 1 rgb(52, 52, 52)); }\n"
-        ".blue { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(86, 132, 196), stop: 1 rgb(58, 98, 158)); }\n"
+        ".toolbarPanel { %1 }\n"
+        ".blue { %2 }\n"
         "QMessageBox { background-color: rgb(60, 60, 60); }\n"
-        "QPushButton { min-width: 110px; min-height: 30px; border-radius: 7px; "
-        "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(96, 96, 96), stop: 1 rgb(74, 74, 74)); }\n"
+        "QPushButton { min-width: 110px; min-height: 30px; border-radius: 7px; %3 }\n"
         "QToolTip { color: rgb(235, 235, 235); background-color: rgb(40, 40, 40); border: 1px solid rgb(90, 90, 90); }\n"
         "QLineEdit, QTextEdit { background-color: rgb(40, 40, 40); border: 1px solid rgb(30, 30, 30); border-radius: 3px; }\n"
         "QMenu, QListView, QComboBox { background-color: rgb(48, 48, 48); border: 1px solid rgb(30, 30, 30); }\n"
-        "QCheckBox::indicator { width: 18px; height: 18px; }\n"
-        ".panelCheckBox::indicator:checked { image: url(:/icons/controls/panelCheckBoxOn.png); }\n"
-        ".panelCheckBox::indicator:unchecked { image: url(:/icons/controls/panelCheckBoxOff.png); }\n"
-        ".likeButtonCheckBox::indicator:checked { image: url(:/icons/controls/likeButtonOn.png); }\n"
-        ".likeButtonCheckBox::indicator:unchecked { image: url(:/icons/controls/likeButtonOff.png); }\n"
-        ".topShadow { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgba(0, 0, 0, 120), stop: 1 rgba(0, 0, 0, 0)); }\n"
-        ".bottomShadow { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgba(0, 0, 0, 0), stop: 1 rgba(0, 0, 0, 120)); }\n");
+        "QCheckBox::indicator { width: 18px; height: 18px; }\n")
+        .arg(vertical_gradient("rgb(72, 72, 72)", "rgb(52, 52, 52)"),
+             vertical_gradient("rgb(86, 132, 196)", "rgb(58, 98, 158)"),
+             vertical_gradient("rgb(96, 96, 96)", "rgb(74, 74, 74)"));
+    sheet += indicator_rules("panelCheckBox", "panelCheckBox");
+    sheet += indicator_rules("likeButtonCheckBox", "likeButton");
+    sheet += QStringLiteral(".topShadow { %1 }\n"
+                            ".bottomShadow { %2 }\n")
+                 .arg(vertical_gradient("rgba(0, 0, 0, 120)", "rgba(0, 0, 0, 0)"),
+                      vertical_gradient("rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 120)"));
     for (const char* side : {"Left", "Middle", "Right"}) {
         sheet += QStringLiteral(".rowButtonsSelector%1On { background-color: rgb(86, 132, 196); }\n"
                                 ".rowButtonsSelector%1Off { background-color: rgb(74, 74, 74); }\n")
@@ -114,19 +137,19 @@
 // Chosen by position: 0 rounds the top, 1 nothing, 2 the bottom when collapsed, 3 the top when
 // expanded and all four corners when collapsed. No expanded header has a rounded bottom.
 const std::array<QString, 4> tool_header_style_sheets = {
-    tool_header_sheet({7, 7, 0, 0}, {7, 7, 0, 0}),
-    tool_header_sheet({0, 0, 0, 0}, {0, 0, 0, 0}),
-    tool_header_sheet({0, 0, 0, 0}, {0, 0, 7, 7}),
-    tool_header_sheet({7, 7, 0, 0}, {7, 7, 7, 7}),
+    tool_header_sheet(top_corners, top_corners),
+    tool_header_sheet(no_corners, no_corners),
+    tool_header_sheet(no_corners, bottom_corners),
+    tool_header_sheet(top_corners, all_corners),
 };
 
 // The positions do not match those of the header array: 0 is square here, 1 rounds the top, 2 the
 // bottom and 3 all corners.
 const std::array<QString, 4> tool_body_style_sheets = {
-    tool_body_sheet({0, 0, 0, 0}),
-    tool_body_sheet({7, 7, 0, 0}),
-    tool_body_sheet({0, 0, 7, 7}),
-    tool_body_sheet({7, 7, 7, 7}),
+    tool_body_sheet(no_corners),
+    tool_body_sheet(top_corners),
+    tool_body_sheet(bottom_corners),
+    tool_body_sheet(all_corners),
 };
 
 const QString settings_panel_style_sheet =
